The interceptor tests judge the completion handlers by a total alone. A delivery passes in five handlers and the test compares the number of calls with 5, so one handler running twice while another is dropped still passes, and the values given to the fetch handlers are ignored. The check should show which handlers ran, in what order, and with what fetch result or number of restored objects. It should also cover the delivery split between two responders and the one where neither implements anything. A lost completion matters, because the system waits for it.

The delivery helper sends every message once and passes a completion handler with five of them: continuing an activity, the remote fetch, the remote action, the local action and the background fetch. All five lambdas do the same thing, which is to increment `out.completions`, an `int`. The first test then expects 5 and explains the number with the text "each completion once, by the host".

That text claims more than the check proves. A sum of 5 follows from one call each, but also from two calls of one handler and none of another. Suppose the interceptor ran the remote action's handler twice and never ran the local action's. The counts would be 1, 1, 2, 0 and 1, the total would still be 5, and the expectation would pass although one completion is lost and another is doubled.

The second weakness is in the lambda signatures. The two fetch handlers take an unnamed `int64_t` and the restoration handler takes an unnamed vector, so whatever they receive is thrown away. `UIApplicationDelegate` documents fetch results as 0 for new data, 1 for no data and 2 for failed. An interceptor that wrapped the remote fetch handler and reported 2 instead of 1 would therefore tell the system that the fetch failed, and the present count would not move.

I want the record to hold what happened instead of how often something happened. `Delivery::completions` becomes a vector of strings, and each handler pushes its own entry: "continue" with the number of restored objects, "remoteFetch" with its result, "remoteAction", "localAction", and "fetch" with its result. The field keeps its name, since it still answers the same question in more detail.

Five separate counters would also expose a doubled or dropped handler. They would need five expectations per test, though, and would say nothing about order or values unless I added more fields. A vector of strings compares in one `EXPECT_EQ`, prints both sides when it fails, and matches the way these tests already compare the message log.

Pushing the completions into the fixture's log is another possibility, but I decide against it. The log is compared entry for entry with the expected messages, and one expectation replaces entries by index, such as `expected[23]`. Mixing completions in would shift those positions and tie two different questions together. The delivery helper also has no access to the log, whereas it already returns a `Delivery`.

The expected entries go into a constant, `kEveryCompletion`, next to the struct: "continue 0", "remoteFetch 1", "remoteAction", "localAction", "fetch 0". They follow the order in which the helper sends the messages. That order is safe to rely on because the handlers have to run before each interceptor call returns. The present expectation reads the total right after the delivery, so it already depends on the same thing.

With the faulty interceptor from above, the present lines compare 5 with 5 and pass. The new lines compare the constant with "continue 0", "remoteFetch 1", "remoteAction", "remoteAction", "fetch 0", and the fourth entry differs. With the altered fetch result, the present total is again 5, while the new record contains "remoteFetch 2" where "remoteFetch 1" is expected. In both cases the failure output names the message concerned, which a wrong total cannot do.

The values have a limit that I accept. The restoration list is empty and the background fetch reports 0, so those two entries would look the same if something replaced the argument with an empty or zero default. The remote fetch reports 1, so its entry does reveal such a replacement. All five entries still prove which handler ran and how often, and that is the main gap.

The other tests should use the richer record too. In the split case the first responder takes only did-launch, open URL with options, the window and the alert click, and none of these carries a completion handler. All five handlers therefore belong to messages that go to the host, and the full list is expected there. That test has no completion expectation at present, so a handler lost only when two responders share the messages would go unseen.

The case where neither responder reports a selector is similar. Application messages then fall back to the second responder's own methods, as the interceptor's header promises, and its log holds the 23 application messages. A message that arrives without its handler would still satisfy that log, so I expect the full list of completions there as well. Once both responders are gone, the record has to be empty. I compare it with an empty vector instead of asking for `empty()`, because a failure then prints the entries that should not be there.

Each delivery returns a new `Delivery`, so the assignment to `delivered` in the last case replaces the earlier record, and no completion from the previous round can leak into the empty comparison. The lambdas keep capturing `out` by reference, which is as safe as before because they do their work while the helper is still running. `std::to_string` accepts both the `int64_t` results and the vector's size. Only the test's own bookkeeping changes, so the interceptor and its interface stay as they are, and the expectations ask only for handlers and arguments to be passed through unchanged.

@@ -185,16 +185,26 @@
     return all;
 }
 
-// Sends every message the interceptor stands in for, once, and counts the completions called.
+// What came back from sending every message the interceptor stands in for, once: the answers, the
+// completions called and the window.
 struct Delivery {
     // The six boolean results in send order: will-launch, did-launch, open URL with options, open
     // URL from a source application, handle URL, continue activity.
     std::vector<bool> answers;
-    // Raised by each of the five completion handlers passed in; stays 0 when the handlers are
-    // dropped.
-    int completions = 0;
+    // One entry for each call of a completion handler, in the order of the calls: the message the
+    // handler was passed with and, where it takes one, its argument (the number of objects for the
+    // restoration handler). Stays empty when the handlers are dropped.
+    std::vector<std::string> completions;
     std::shared_ptr<platform::UIWindow> window;
 };
+
+// The completions of a delivery in which every handler is called once: the responders restore no
+// objects and report 1 for the remote fetch and 0 for the background fetch.
+const std::vector<std::string> kEveryCompletion{"continue 0",
+                                                "remoteFetch 1",
+                                                "remoteAction",
+                                                "localAction",
+                                                "fetch 0"};
 
 // Sends each message once in the order of everySelector and kEveryMessage, so a log can be
 // compared entry for entry.
@@ -218,7 +228,9 @@
     out.answers.push_back(interceptor.applicationHandleOpenURL(*app, "a://3"));
     auto activity = std::make_shared<platform::NSUserActivity>("browse");
     out.answers.push_back(interceptor.applicationContinueUserActivityRestorationHandler(
-        *app, activity, [&](const std::vector<Value>&) { ++out.completions; }));
+        *app, activity, [&](const std::vector<Value>& objects) {
+            out.completions.push_back("continue " + std::to_string(objects.size()));
+        }));
     // Logged through stringValue of the "types" member, expected as "settings 7".
     interceptor.applicationDidRegisterUserNotificationSettings(*app, Value::dictionary({{"types", 7}}));
     // Three bytes, so the token message logs its size as "token 3".
@@ -227,13 +239,17 @@
     interceptor.applicationDidFailToRegisterForRemoteNotificationsWithError(*app, platform::Error("Push", 3));
     interceptor.applicationDidReceiveRemoteNotification(*app, Value::dictionary({{"id", "r1"}}));
     interceptor.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        *app, Value::dictionary({{"id", "r2"}}), [&](int64_t) { ++out.completions; });
-    interceptor.applicationHandleActionWithIdentifierForRemoteNotification(*app, "reply", Value(),
-                                                                           [&] { ++out.completions; });
+        *app, Value::dictionary({{"id", "r2"}}), [&](int64_t result) {
+            out.completions.push_back("remoteFetch " + std::to_string(result));
+        });
+    interceptor.applicationHandleActionWithIdentifierForRemoteNotification(
+        *app, "reply", Value(), [&] { out.completions.push_back("remoteAction"); });
     interceptor.applicationDidReceiveLocalNotification(*app, Value::dictionary({{"id", "l1"}}));
-    interceptor.applicationHandleActionWithIdentifierForLocalNotification(*app, "snooze", Value(),
-                                                                          [&] { ++out.completions; });
-    interceptor.applicationPerformFetchWithCompletionHandler(*app, [&](int64_t) { ++out.completions; });
+    interceptor.applicationHandleActionWithIdentifierForLocalNotification(
+        *app, "snooze", Value(), [&] { out.completions.push_back("localAction"); });
+    interceptor.applicationPerformFetchWithCompletionHandler(*app, [&](int64_t result) {
+        out.completions.push_back("fetch " + std::to_string(result));
+    });
     out.window = interceptor.window();
     // Alerts and sheets exist only as arguments; no responder here reads from them.
     auto alert = platform::make<platform::UIAlertView>(std::nullopt, std::nullopt, nullptr, "OK",
@@ -327,8 +343,9 @@
     auto delivered = deliverEverything(*interceptor);
     EXPECT_EQ(log, prefixed("InterceptedHost", kEveryMessage));
     // The five completions come from continuing the activity, the remote fetch, the remote and
-    // local actions and the background fetch.
-    EXPECT_EQ(delivered.completions, 5) << "each completion once, by the host";
+    // local actions and the background fetch. Comparing the entries, not their number, also
+    // catches one handler called twice while another is dropped, and a changed fetch result.
+    EXPECT_EQ(delivered.completions, kEveryCompletion) << "each completion once, by the host";
     EXPECT_EQ(delivered.answers, std::vector<bool>(6, true));
     EXPECT_EQ(delivered.window, host->ownWindow);
     // For every selector the interceptor reports support and names the host as the forwarding
@@ -365,6 +382,9 @@
     expected[22] = "InterceptedHalf window";
     expected[23] = "InterceptedHalf alertClicked 1";
     EXPECT_EQ(log, expected);
+    // None of the four messages InterceptedHalf takes carries a completion handler, so all five
+    // handlers go to the host and each is called once.
+    EXPECT_EQ(delivered.completions, kEveryCompletion);
     // Only did-launch and open URL with options come from the first responder's false; the other
     // four results are the host's true.
     EXPECT_EQ(delivered.answers, (std::vector<bool>{true, false, false, true, true, true}));
@@ -393,6 +413,8 @@
     // messages find no target.
     std::vector<std::string> applicationMessages(kEveryMessage.begin(), kEveryMessage.begin() + 23);
     EXPECT_EQ(log, prefixed("InterceptedNobody", applicationMessages));
+    // The messages that fall back to the second responder bring their completion handlers along.
+    EXPECT_EQ(delivered.completions, kEveryCompletion);
 
     // With neither responder left, launching goes on, nothing opens and no completion runs.
     log.clear();
@@ -407,7 +429,7 @@
     // Launching falls back to true twice, the four URL and activity results fall back to false.
     EXPECT_EQ(delivered.answers, (std::vector<bool>{true, true, false, false, false, false}));
     // No receiver means every completion handler is dropped uncalled.
-    EXPECT_EQ(delivered.completions, 0);
+    EXPECT_EQ(delivered.completions, std::vector<std::string>());
 }
 
 TEST_F(KJInterceptorTest, ItNeverBecomesItsOwnResponderAndTheSecondIsNeverTheFirst) {
